The free-space tests switch the platform seams on, but hardly check that they come off again. Nothing confirms that a missing GetDiskFreeSpaceExA can be found again, or that a fixed free size can be handed back to the real volume with -1. After a reset, any figure other than 5 passes. The two failure seams could also be tied together unnoticed. Please pin down that lifting or resetting a seam restores the real behaviour, and that GetDiskFreeSpaceA is unaffected when the other function is missing. Otherwise one test's settings could quietly distort the next.

The seams in namespace platform are process-wide settings: a test makes GetDiskFreeSpaceExA missing or failing, or fixes the free bytes, and the setting stays until something lifts it. The present tests mostly look at the moment a seam goes on. The look-up test ends as soon as LookUp() answers null, and the fixed-bytes test ends on the sector and byte counts of a small fixed amount. Whether the way back works is barely examined, although later tests depend on it.

The weakest spot is the end of FailingSeamsAndReset. After ResetDiskSpace() both functions must succeed, and free.QuadPart must differ from 5. Suppose a faulty reset left the free bytes fixed at 7: both calls would return TRUE, 7 is not 5, and the test would pass. Under the new lines the same 7 is also compared with space.free from fs::space(DriveFolder('C')), within kSlack. On a volume with many gigabytes free, that comparison fails, as it should. On a volume whose free space is below kSlack it could still pass, so I keep the EXPECT_NE against 5 as well.

The same test says in a comment that only one failure is lifted, but after SetDiskFreeSpaceExFailing(false) it checks only GetDiskFreeSpaceExA. If that seam also cleared the failure of GetDiskFreeSpaceA, nothing would show it. I therefore ask GetDiskFreeSpaceA again at that point and expect FALSE, then lift its own failure and expect TRUE. With 5 bytes fixed, the product of sectors, bytes and free clusters has to be 5, for instance 1 * 1 * 5. That is safe to expect, because a small amount is told in one-byte clusters and nothing is rounded away. Today the test never computes this product.

There is a second gap around the reset itself. By the time it runs, the failure of GetDiskFreeSpaceExA has already been lifted by hand, so the reset is never shown to lift it. I switch both failures on again just before ResetDiskSpace(). The two EXPECT_TRUE calls that follow then prove that the reset clears both, and the fixed 5 bytes are still in force for it to clear too.

For the missing seam I add both ways back: SetDiskFreeSpaceExMissing(false), and a reset after making the function missing once more. In each case LookUp() must equal &GetDiskFreeSpaceExA again. While the function is missing I also call GetDiskFreeSpaceA directly and expect success. The header describes the missing seam purely as GetProcAddress answering null, so the older function has no reason to be affected, and it is the natural fallback for a caller that finds no pointer.

The header also gives -1 the meaning of the real volume in SetFixedFreeBytes, and the fixed-bytes test does not reach that value at its end. Since 102400 is in force there, setting -1 at that point is a real transition rather than a call on a clean state. Both functions then have to report the volume's own figures again, not 102400 and not some huge number made by casting -1 to an unsigned type.

The comparison with the real volume is needed in two tests, so I put it in one helper, ExpectRealVolume(), instead of writing it out twice. It reads fs::space afresh on each call, since free bytes move while other programs write. The total must match the capacity exactly, while the free figures get kSlack. For GetDiskFreeSpaceA I allow two more clusters, because it counts whole clusters. The product is widened to uint64_t before multiplying so that it cannot wrap at 32 bits.

I considered checking the total size while the free bytes are fixed, but the header promises only the free bytes there, so I leave that open. I also avoid pinning the amount at which the older function moves from one-byte to larger clusters, since that is probably an implementation detail. The platform code needs no change: the new expectations restate what the header already says about the seams.

@@ -37,6 +37,23 @@
       GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "GetDiskFreeSpaceExA"));
 }
 
+// Checks that both functions report the volume behind drive C itself, so that a seam which was
+// lifted is told apart from one that still gives some other made-up figure.
+void ExpectRealVolume() {
+  const fs::space_info space = fs::space(DriveFolder('C'));
+  ULARGE_INTEGER caller{}, total{}, free{};
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, &total, &free));
+  EXPECT_EQ(total.QuadPart, space.capacity);
+  EXPECT_NEAR(static_cast<double>(free.QuadPart), static_cast<double>(space.free), kSlack);
+  EXPECT_NEAR(static_cast<double>(caller.QuadPart), static_cast<double>(space.available), kSlack);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &totalClusters));
+  const uint64_t cluster = uint64_t{sectors} * bytes;
+  // Whole clusters only, so rounding is allowed for on top of the slack.
+  EXPECT_NEAR(static_cast<double>(cluster * freeClusters), static_cast<double>(space.available),
+              kSlack + cluster * 2.0);
+}
+
 TEST_F(DiskSpaceTest, TheFunctionIsFoundAtRunTime) {
   EXPECT_NE(GetModuleHandleA("KERNEL32.DLL"), nullptr);
   EXPECT_EQ(GetModuleHandleA("kernel32.dll"), GetModuleHandleA("KERNEL32.DLL"));
@@ -49,6 +66,15 @@
   EXPECT_EQ(GetProcAddress(nullptr, "GetDiskFreeSpaceExA"), nullptr);
   platform::SetDiskFreeSpaceExMissing(true);
   EXPECT_EQ(LookUp(), nullptr);
+  // The older function stays usable, as a caller that finds no pointer falls back on it.
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &totalClusters));
+  platform::SetDiskFreeSpaceExMissing(false);
+  EXPECT_EQ(LookUp(), &GetDiskFreeSpaceExA);
+  // TearDown relies on the reset to bring the function back as well.
+  platform::SetDiskFreeSpaceExMissing(true);
+  platform::ResetDiskSpace();
+  EXPECT_EQ(LookUp(), &GetDiskFreeSpaceExA);
 }
 
 TEST_F(DiskSpaceTest, ReportsTheVolumeOfTheDrivesFolder) {
@@ -107,6 +133,10 @@
   // is rounded away.
   EXPECT_EQ(sectors, 1u);
   EXPECT_EQ(bytes, 1u);
+
+  // -1 is no amount but hands the free bytes back to the real volume.
+  platform::SetFixedFreeBytes(-1);
+  ExpectRealVolume();
 }
 
 TEST_F(DiskSpaceTest, FailingSeamsAndReset) {
@@ -121,10 +151,18 @@
   platform::SetDiskFreeSpaceExFailing(false);
   EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, &free));
   EXPECT_EQ(free.QuadPart, 5u);
+  EXPECT_FALSE(GetDiskFreeSpaceA("C:\\", &a, &b, &c, &d));  // its own failure still holds
+  platform::SetDiskFreeSpaceFailing(false);
+  EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", &a, &b, &c, &d));
+  EXPECT_EQ(uint64_t{a} * b * c, 5u);
+  // Both fail again, so that the reset has two failures and the fixed bytes to clear.
+  platform::SetDiskFreeSpaceExFailing(true);
+  platform::SetDiskFreeSpaceFailing(true);
   platform::ResetDiskSpace();
   EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", &a, &b, &c, &d));
   EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, &free));
   EXPECT_NE(free.QuadPart, 5u);
+  ExpectRealVolume();
 }
 
 }  // namespace
